The asset tests say that a fixed order settles a name two kinds share, but the only evidence is that "twin" gives the sprite. The room of that name is not looked up by its reference. The sprite and the room also both have index 1, so the result does not show that the kind decides. Please cover shared names properly: the hidden asset stays reachable by reference, the indices do not matter, the room answers once no sprite holds the name, and deleting one of two assets sharing a name leaves the other found. Keep every existing check.

The header comment promises that these tests cover the fixed order that settles a name two kinds share. What backs that promise is one row of kAssets, {"twin", 1, 1}, which says that the name gives asset 1 of kind 1, the sprite. The loop in EveryKindIsFoundByNameAndByReference checks that row like any other and passes. It does not know that a second asset carries the same name.

The cause is the shape of Named. A row holds a name, a kind and an index, and the loop requires that the name gives exactly that kind and index. The room called "twin" cannot be a row under that rule, because its name leads to the sprite. It is therefore left out, and the checks that have nothing to do with names are lost along with it: what its reference gives, and whether that reference is valid.

The second weakness is in the numbers. The sprite row has index 1, and the room of the same name is also at index 1. When asset_get_index("twin") gives the sprite, that fits a rule based on kind, but it also fits a lookup that takes the lowest index and breaks ties by kind. The data cannot tell the two apart.

I start by letting a row say that its name leads elsewhere. Named gets a hidden member that defaults to false, so the existing rows keep their three values, and the room becomes {"twin", 3, 1, true}. For a hidden row the loop requires that the name does not give this asset. Every other check applies to it as to the rest.

Under the present lines the loop asks seven things about "twin", all answered for kind 1: index and type by name, index and type by reference, whether that reference is valid, whether one with an index 1000 higher is not, and whether the list for its kind holds it. Nothing is asked about room 1. With the new row, asset_get_index("twin") still gives a reference to sprite 1, which must differ from the room's reference. Passing the room's own reference must give index 1 from asset_get_index and 3 from asset_get_type. That reference must also be valid and appear in the list for kind 3.

For the other cases I need games that differ slightly in who holds which name. I could write further descriptions in full, but each would repeat sections that do not matter here and would have to be kept in step with the first. Adding more shared names to the one description is also unattractive, because it would disturb the rows and lists written from it. Replacing one piece of the existing text keeps the difference visible in the test that depends on it.

Such a replacement must not fail silently. If someone later rewords the description and the fragment is no longer found, the test would run the unchanged game and report something confusing. GameWith therefore requires the fragment to occur exactly once and otherwise adds a failure that quotes it. InGame takes the description as a second parameter defaulting to kGame, so the present calls stay as they are.

The first variant swaps the two rooms, so that the room "twin" is at index 0 while the sprite stays at 1. The name must still give kind 1, index 1. A lookup that preferred the lower index would give room 0 here and fail, which the unchanged description cannot reveal. The same test checks that "rm_main" is now room 1, which shows that the swap really took effect.

The second variant renames the sprite to "spr_other". Now "twin" must give kind 3, index 1. This is the counterpart of the hidden row: it shows that the room is findable by that name in itself and that only the sprite's claim keeps it back. Without it, a room whose name was never registered would look the same as one that is hidden.

Deletion is the remaining case. The deletion test already removes path 1 and timeline 1 with path_delete and timeline_delete and expects their names to give -1. If the timeline also carries the name "pth_line", deleting whichever asset the name gives must let the name reach the other one. Deleting that one too must bring the result to -1. A lookup that stopped at the deleted asset would pass the existing checks and fail this one.

I do not know from these lines whether paths or timelines come first, and I do not want to write a guess down as a rule. The test asks which one the name gives, requires it to be one of the two, and then works with a winner and an other. It pins the uncovering without fixing an order that the file does not state. Sprite before room is the only order the file asserts, and it stays the only one.

These cases need the same questions that two loops now spell out separately. I put them into three small helpers: ExpectByName for index and kind by name, ExpectNoName for -1 from both functions, and ExpectByReference with an alive parameter. The last one fits because a reference keeps its type and index in both states, while validity and listing follow whether the asset lives. Both existing loops can use the helpers without losing a check.

Two details need care. The check that an index 1000 higher names nothing stays in the main loop, since it concerns the table and not a particular reference. The trace also has to include the kind, because two rows are now called "twin" and the name alone would not say which one failed.

Each variant gets its own test, so each runs one game and its name states the rule it pins. I leave out an error check in the new deletion test, because the existing deletion test makes no such claim about path_delete and timeline_delete and it is not what this is about. The header comment should mention the hidden asset, since the file now covers it. No runtime code has to change for any of this.

@@ -1,6 +1,7 @@
 // Assets named by game code: every kind found by its name and by its
 // reference in a packed game, the fixed order that settles a name two kinds
-// share, the lists of each kind, unknown names and deleted assets.
+// share and what becomes of the asset it hides, the lists of each kind,
+// unknown names and deleted assets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,7 @@
     const char* name;
     int32_t kind;
     int32_t index;
+    bool hidden = false;  // its name gives an asset of another kind instead
 };
 
 // What the description above holds, written from it.
@@ -64,11 +66,26 @@
     {"obj_hero", 0, 1}, {"spr_box", 1, 0},   {"snd_ping", 2, 1},  {"rm_main", 3, 0},  {"pth_line", 4, 1},
     {"scr_main", 5, 100001}, {"fnt_small", 6, 1}, {"tl_beat", 7, 1}, {"sh_plain", 8, 1}, {"seq_intro", 9, 1},
     {"ac_ease", 10, 1}, {"ps_spark", 11, 1}, {"ts_floor", 13, 1}, {"twin", 1, 1},
+    {"twin", 3, 1, true},
 };
 
-void InGame(const std::function<void(BuiltinCaller&)>& check)
-{
-    testsupport::CallsAfterFirstFrame(kGame, check);
+// The description above with one piece of its text replaced; the piece must
+// stand in it exactly once.
+std::string GameWith(const std::string& from, const std::string& to)
+{
+    std::string game = kGame;
+    const size_t at = game.find(from);
+    if (at == std::string::npos || game.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the description: " << from;
+        return game;
+    }
+    game.replace(at, from.size(), to);
+    return game;
+}
+
+void InGame(const std::function<void(BuiltinCaller&)>& check, const std::string& game = kGame)
+{
+    testsupport::CallsAfterFirstFrame(game, check);
 }
 
 // The reference a result holds: its type and index; type 0 for a non-reference.
@@ -104,22 +121,48 @@
     return out;
 }
 
+// The name gives this asset and its kind.
+void ExpectByName(BuiltinCaller& calls, const char* name, int32_t kind, int32_t index)
+{
+    const Held expected{AssetRef(kind), index};
+    EXPECT_EQ(CallRef(calls, "asset_get_index", {Str(name)}), expected);
+    EXPECT_EQ(calls.CallNumber("asset_get_type", {Str(name)}), kind);
+}
+
+// The name gives no asset of any kind.
+void ExpectNoName(BuiltinCaller& calls, const char* name)
+{
+    EXPECT_EQ(calls.CallNumber("asset_get_index", {Str(name)}), -1);
+    EXPECT_EQ(calls.CallNumber("asset_get_type", {Str(name)}), -1);
+}
+
+// A reference keeps its type and index whether or not its asset lives; it is
+// valid, and its kind lists it, only while the asset does.
+void ExpectByReference(BuiltinCaller& calls, int32_t kind, int32_t index, bool alive)
+{
+    EXPECT_EQ(calls.CallNumber("asset_get_index", {Ref(AssetRef(kind), index)}), index);
+    EXPECT_EQ(calls.CallNumber("asset_get_type", {Ref(AssetRef(kind), index)}), kind);
+    EXPECT_EQ(ValidateHandle(AssetRef(kind), index), alive);
+    const std::vector<Held> ids = CallRefs(calls, "asset_get_ids", {Num(kind)});
+    const bool listed = std::find(ids.begin(), ids.end(), Held{AssetRef(kind), index}) != ids.end();
+    EXPECT_EQ(listed, alive);
+}
+
 TEST(AssetFunctions, EveryKindIsFoundByNameAndByReference)
 {
     InGame([](BuiltinCaller& calls) {
         for (const Named& a : kAssets) {
-            SCOPED_TRACE(a.name);
-            const Held expected{AssetRef(a.kind), a.index};
-            EXPECT_EQ(CallRef(calls, "asset_get_index", {Str(a.name)}), expected);
-            EXPECT_EQ(calls.CallNumber("asset_get_type", {Str(a.name)}), a.kind);
-            EXPECT_EQ(calls.CallNumber("asset_get_index", {Ref(AssetRef(a.kind), a.index)}), a.index);
-            EXPECT_EQ(calls.CallNumber("asset_get_type", {Ref(AssetRef(a.kind), a.index)}), a.kind);
-            // The reference names a live asset of its kind, the next index none.
-            EXPECT_TRUE(ValidateHandle(AssetRef(a.kind), a.index));
+            SCOPED_TRACE(std::string(a.name) + ", kind " + std::to_string(a.kind));
+            if (a.hidden) {
+                const Held own{AssetRef(a.kind), a.index};
+                EXPECT_NE(CallRef(calls, "asset_get_index", {Str(a.name)}), own);
+            } else {
+                ExpectByName(calls, a.name, a.kind, a.index);
+            }
+            // A hidden asset is as good as any other by its reference.
+            ExpectByReference(calls, a.kind, a.index, true);
+            // An index far past it names none.
             EXPECT_FALSE(ValidateHandle(AssetRef(a.kind), a.index + 1000));
-            // Each kind lists it among its own.
-            const std::vector<Held> ids = CallRefs(calls, "asset_get_ids", {Num(a.kind)});
-            EXPECT_NE(std::find(ids.begin(), ids.end(), expected), ids.end());
         }
         // A built-in function is a script asset at its place in the table.
         const Held builtin = CallRef(calls, "asset_get_index", {Str("asset_get_ids")});
@@ -129,6 +172,28 @@
         EXPECT_EQ(calls.CallNumber("asset_get_type", {Str("asset_get_ids")}), 5);
         EXPECT_TRUE(calls.Errors().empty());
     });
+}
+
+TEST(AssetFunctions, TheKindSettlesASharedNameWhateverTheIndices)
+{
+    // The room "twin" comes before the sprite "twin" by index.
+    InGame([](BuiltinCaller& calls) {
+        ExpectByName(calls, "twin", 1, 1);
+        ExpectByName(calls, "rm_main", 3, 1);
+        ExpectByReference(calls, 1, 1, true);
+        ExpectByReference(calls, 3, 0, true);
+        EXPECT_TRUE(calls.Errors().empty());
+    }, GameWith(R"(room "rm_main" { size 16 16 }; room "twin" { size 16 16 })",
+                R"(room "twin" { size 16 16 }; room "rm_main" { size 16 16 })"));
+}
+
+TEST(AssetFunctions, ARoomIsFoundOnceNoSpriteHoldsItsName)
+{
+    InGame([](BuiltinCaller& calls) {
+        ExpectByName(calls, "twin", 3, 1);
+        ExpectByName(calls, "spr_other", 1, 1);
+        EXPECT_TRUE(calls.Errors().empty());
+    }, GameWith(R"(sprite "twin")", R"(sprite "spr_other")"));
 }
 
 TEST(AssetFunctions, UnknownNamesAndOtherValuesGiveMinusOne)
@@ -192,16 +257,38 @@
         } gone[] = {{copyName.c_str(), 1, copy.index}, {"pth_line", 4, 1}, {"tl_beat", 7, 1}};
         for (const auto& g : gone) {
             SCOPED_TRACE(g.name);
-            EXPECT_EQ(calls.CallNumber("asset_get_index", {Str(g.name)}), -1);
-            EXPECT_EQ(calls.CallNumber("asset_get_type", {Str(g.name)}), -1);
-            EXPECT_FALSE(ValidateHandle(AssetRef(g.kind), g.index));
-            const std::vector<Held> ids = CallRefs(calls, "asset_get_ids", {Num(g.kind)});
-            EXPECT_EQ(std::find(ids.begin(), ids.end(), Held{AssetRef(g.kind), g.index}), ids.end());
-            // A reference keeps its type and index whether or not its asset lives.
-            EXPECT_EQ(calls.CallNumber("asset_get_index", {Ref(AssetRef(g.kind), g.index)}), g.index);
-            EXPECT_EQ(calls.CallNumber("asset_get_type", {Ref(AssetRef(g.kind), g.index)}), g.kind);
-        }
-    });
+            ExpectNoName(calls, g.name);
+            ExpectByReference(calls, g.kind, g.index, false);
+        }
+    });
+}
+
+TEST(AssetFunctions, DeletingTheAssetANameGivesUncoversTheOther)
+{
+    // Path 1 and timeline 1 share a name; either may be the one it gives.
+    InGame([](BuiltinCaller& calls) {
+        struct Deletable {
+            int32_t kind;
+            const char* remove;
+        };
+        const Deletable path{4, "path_delete"}, timeline{7, "timeline_delete"};
+        const Held first = CallRef(calls, "asset_get_index", {Str("pth_line")});
+        ASSERT_TRUE(first.type == AssetRef(path.kind) || first.type == AssetRef(timeline.kind));
+        const bool pathFirst = first.type == AssetRef(path.kind);
+        const Deletable& winner = pathFirst ? path : timeline;
+        const Deletable& other = pathFirst ? timeline : path;
+        ExpectByName(calls, "pth_line", winner.kind, 1);
+        ExpectByReference(calls, other.kind, 1, true);
+
+        calls.Call(winner.remove, {Num(1)});
+        ExpectByName(calls, "pth_line", other.kind, 1);
+        ExpectByReference(calls, winner.kind, 1, false);
+        ExpectByReference(calls, other.kind, 1, true);
+
+        calls.Call(other.remove, {Num(1)});
+        ExpectNoName(calls, "pth_line");
+        ExpectByReference(calls, other.kind, 1, false);
+    }, GameWith(R"(timeline "tl_beat")", R"(timeline "pth_line")"));
 }
 
 } // namespace
